The tone curve widget states several of its rules more than once. The check for whether a curve matches the neutral one in length is written separately for resetting a point and for dragging it. The test for an end point is written once for dragging and again for painting. The painting code also repeats the light-or-dark choice at each themed shape, although the project has a type for a colour with both appearances. Please state each of these rules in one place, so that a later adjustment cannot reach only some of its uses. Drag, reset and drawing results must stay exactly as they are.

The two helpers `resetPoint` and `draggedX` carry the same decision. Both compare `points.size()` with the size of `ToneCurvePoint::neutralPoints()`. When the sizes match, both take the neutral point at the same index, and otherwise both fall back on the point's own x. `draggedX` adds only one thing of its own: the first and the last point keep their x whatever the curve's length. So the length rule has two copies that have to be kept in step by hand, and the comment above `resetPoint` already says that its result also covers the x an inner point keeps while dragged.

That comment points to the simplest fix, which is to let `draggedX` ask `resetPoint` for inner points and use the x of the answer. This is equivalent in both branches. With matching sizes, `resetPoint` returns the neutral point, whose x is what `draggedX` returns today. With another length it returns the point's own x in both coordinates, so reading the x gives back the point's own x, again as today.

Two inputs confirm this. Take a five-point curve whose point at index 2 sits at x 0.4. Today the second size check in `draggedX` matches and gives the neutral x, 0.5. Under the new lines index 2 is not an end, `resetPoint` returns the neutral point (0.5, 0.5), and its x is 0.5. Now take a seven-point curve with index 2 at x 0.3. Today the last return gives 0.3, and under the new lines `resetPoint` returns (0.3, 0.3), so the x is still 0.3.

The end points are the case that must not slip through. If the first point of a five-point curve sits at x 0.1, a drag has to keep 0.1, while a reset sends the point to the neutral (0, 0). `draggedX` therefore cannot simply become `resetPoint(...).x`, and the end test has to come first. That same test, index 0 or size minus one, is also written out in the painting loop, where it makes the end dots more transparent. I move it into `isEndPoint`, which takes an index and a count. It needs the count and not a list, because dragging works on a list of `ToneCurvePoint` and painting on a list of `QPointF`.

The other repetition is in `paintEvent`. The background, the grid, the diagonal, the curve and the border each choose between two `grey` calls with `m_isDark`. A reader who wants to know how the widget looks in light mode has to collect the second half of five expressions spread over the function. `SchemeColor` exists for this purpose: it holds a light and a dark `QColor`, its `in` picks one for a `ColorScheme`, and its own description asks for a named constant beside the widget instead of a choice at each place a colour is drawn. Five constants next to `grey` follow that advice.

The order of the values needs care. The present expressions put the dark colour first, while `SchemeColor` declares `light` before `dark`. I use designated initializers, so each value is labelled and a swap is easy to spot. The grid, for example, is `grey(1, 0.07)` in dark mode and `grey(0, 0.05)` in light mode today, and it has to come out as the same two colours afterwards.

I considered asking `Theme::current().pick(...)` while painting, which would make the local scheme unnecessary. However, the widget already keeps `m_isDark` and offers it through `isDark()`, and painting follows that flag today. Deriving one `ColorScheme` from `m_isDark` at the start of the painting keeps that source, so what is drawn and what `isDark()` reports cannot drift apart. It also leaves the time at which a theme change takes effect as it is.

The constants are initialised when the program starts, by calling `grey`, which only builds a `QColor` from four floats and needs no running application. They stand after `grey` in the same unnamed namespace, so the helper is declared before they use it. I include `SchemeColor.h` directly. `Theme.h` already brings it in, but a file that names the type should not depend on that.

The corner radius 8 is written four times, twice for the background and twice for the border. The two rounded rectangles have to keep matching corners, so a `cornerRadius` constant belongs to the same clean-up. The dots keep their direct `grey` calls, because their colours do not depend on the scheme and a pair of equal values would only suggest a difference.

A test should pin the behaviour where the merged rules meet. It should drag an inner point of a five-point curve with a shifted x and expect the neutral x, then do the same on a seven-point curve and expect the point's own x. It should also drag a shifted end point and expect its x to survive, while a double-click on that point restores the neutral one. For the colours, rendering the widget in both schemes and comparing a background pixel away from the lines would catch swapped values. The signal and the public functions are not involved, so callers such as the adjustment controls that pass their points to `setPoints` need no change.

@@ -10,6 +10,7 @@
 
 #include "ImageEditText.h"
 #include "Retranslate.h"
+#include "SchemeColor.h"
 #include "Theme.h"
 
 #include <QMouseEvent>
@@ -23,6 +24,22 @@
 QColor grey(double white, double alpha)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+// The widget's own colours, each for both appearances.
+const SchemeColor backgroundColor {.light = grey(0.92, 0.96), .dark = grey(0.09, 0.94)};
+const SchemeColor gridColor {.light = grey(0, 0.05), .dark = grey(1, 0.07)};
+const SchemeColor diagonalColor {.light = grey(0, 0.09), .dark = grey(1, 0.13)};
+const SchemeColor curveColor {.light = grey(0.12, 1), .dark = grey(0.93, 1)};
+const SchemeColor borderColor {.light = grey(0, 0.1), .dark = grey(1, 0.1)};
+
+// Shared by the background and the border, whose corners have to match.
+constexpr double cornerRadius = 8;
+
+// The first and the last point: a drag keeps their x, and their dots are drawn fainter.
+bool isEndPoint(qsizetype index, qsizetype count)
+{
+    return index == 0 || index == count - 1;
 }
 
 // Where a point goes back to on a double-click, and the x an inner point keeps while dragged: the
@@ -30,20 +47,18 @@
 // fifth, so there a point goes back to the diagonal below or above its own x.
 ToneCurvePoint resetPoint(const QList<ToneCurvePoint>& points, int index)
 {
-    if (points.size() == ToneCurvePoint::neutralPoints().size())
-        return ToneCurvePoint::neutralPoints().at(index);
-    return {points.at(index).x, points.at(index).x};
+    const QList<ToneCurvePoint>& neutral = ToneCurvePoint::neutralPoints();
+    if (points.size() == neutral.size())
+        return neutral.at(index);
+    const double x = points.at(index).x;
+    return {x, x};
 }
 
 // The mouse's x plays no part in a drag: the end points keep their own x, and an inner point takes
-// the neutral x of its place, or keeps its own when the curve has another length.
+// the x it would be reset to, which is its own when the curve has another length.
 double draggedX(const QList<ToneCurvePoint>& points, int index)
 {
-    if (index == 0 || index == points.size() - 1)
-        return points.at(index).x;
-    if (points.size() == ToneCurvePoint::neutralPoints().size())
-        return ToneCurvePoint::neutralPoints().at(index).x;
-    return points.at(index).x;
+    return isEndPoint(index, points.size()) ? points.at(index).x : resetPoint(points, index).x;
 }
 
 } // namespace
@@ -182,20 +197,22 @@
     const double w = width();
     const double h = height();
     const QRectF bounds(0, 0, w, h);
+    // Taken from m_isDark, so that the painting always agrees with isDark().
+    const ColorScheme scheme = m_isDark ? ColorScheme::dark : ColorScheme::light;
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_isDark ? grey(0.09, 0.94) : grey(0.92, 0.96));
-    painter.drawRoundedRect(bounds, 8, 8);
+    painter.setBrush(backgroundColor.in(scheme));
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     // drawPath fills as well as strokes, so a brush left set would fill the area under the curve.
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(m_isDark ? grey(1, 0.07) : grey(0, 0.05), 0.5));
+    painter.setPen(QPen(gridColor.in(scheme), 0.5));
     for (const double f : {0.25, 0.5, 0.75}) {
         painter.drawLine(QPointF(w * f, 0), QPointF(w * f, h));
         painter.drawLine(QPointF(0, h * f), QPointF(w, h * f));
     }
 
-    QPen diagonal(m_isDark ? grey(1, 0.13) : grey(0, 0.09), 0.75);
+    QPen diagonal(diagonalColor.in(scheme), 0.75);
     // Dashes are counted in line widths: 4 points on, 4 off.
     diagonal.setDashPattern({4 / 0.75, 4 / 0.75});
     diagonal.setDashOffset(0);
@@ -205,19 +222,18 @@
     QList<QPointF> places;
     for (const ToneCurvePoint& point : m_points)
         places.append(viewPoint(point));
-    painter.setPen(QPen(m_isDark ? grey(0.93, 1) : grey(0.12, 1), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(curveColor.in(scheme), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(catmullRom(places));
 
     for (int i = 0; i < places.size(); ++i) {
-        const bool end = i == 0 || i == places.size() - 1;
-        painter.setBrush(grey(1, end ? 0.65 : 1));
+        painter.setBrush(grey(1, isEndPoint(i, places.size()) ? 0.65 : 1));
         painter.setPen(QPen(grey(0, 0.35), 1));
         painter.drawEllipse(places.at(i), dotRadius, dotRadius);
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_isDark ? grey(1, 0.1) : grey(0, 0.1), 1));
+    painter.setPen(QPen(borderColor.in(scheme), 1));
     // Inset by half the pen's width, so the border's outer half is not cut off at the widget's
     // edge.
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+}
